The noise test for every direction says it would fail if the x, y and z offsets were correlated, but it would not: the test cloud's normals point evenly in all directions, so the spread measured along them comes out right even when all three axes share one offset. Offsets repeated from one surfel to the next can also slip through, although the tolerances assume independent samples. The statistics tests should fail when axes are correlated, or when neighbouring surfels' noise is, and the comment should say what the spread along the normals really proves. Keep every existing check.

The test for noise in every direction collects four lists of offsets: x, y, z, and the offset projected on each surfel's normal. Each list has to have a mean near 0 and a deviation near size. The comment above the fourth push_back claims that this last list would fail if the axes were correlated. I want to check that claim, because the fourth list is the only thing in the test that could reveal a dependence between the axes.

The claim is wrong for this cloud. For one fixed unit vector, correlated axes do change the deviation of the projection. Here, however, the vector is a different normal for every surfel, and the normals are spread evenly over the sphere. Over the whole cloud, the correlation terms are multiplied by products such as normal.x * normal.y, which average to about 0. What remains is the average of the three axis variances, and the first three lists already check that.

A concrete bad case makes this visible. Suppose the noise draws one Gaussian value g with deviation 0.01 and uses it for x, y and z alike. Each axis list then has deviation 0.01 and passes. A surfel whose normal is (0, 0, 1) moves by g along it, one whose normal is (1, 1, 1) / sqrt(3) moves by about 1.73 g, and one whose normal is (1, -1, 0) / sqrt(2) does not move along it at all.

The square of those factors averages to 1 over the sphere, so the fourth list also has an expected deviation of 0.01. The permitted error is about 0.00014, and sampling error for such a list would usually stay inside it. The present test would therefore most likely accept noise that only ever moves surfels along a single diagonal, which is precisely what its comment says it rejects.

There is a second gap of the same kind. The tolerances are described as four standard errors of n samples, and that formula holds only for independent samples. If each offset were used for two surfels in a row, there would effectively be half as many samples, and the real standard error would grow by a factor of about 1.41. Four standard errors would become roughly 2.8, so the mean and the deviation would still normally pass. The test along the normal has the same weakness, since it too looks only at the spread.

The direct remedy is to measure correlation itself. I add correlationOf, which takes two lists and returns their correlation coefficient, built on the existing spreadOf so that the mean and the n - 1 divisor agree. It also takes a shift, so that a value can be compared with one belonging to the next surfel. With a shift of 0 it compares two axes of the same surfel. With a shift of 1 it compares neighbours, either on one axis or across two.

The shift across axes matters for a subtler fault. If x, y and z were three successive values of one stream, and the stream advanced by only one value per surfel, then y of one surfel would equal x of the next. Neither the unshifted axis pairs nor the neighbours on a single axis would reveal that. So the test compares the three distinct pairs without a shift and all nine ordered combinations with a shift of 1, which makes twelve comparisons.

I considered projecting on a fixed diagonal such as (1, 1, 1) / sqrt(3) instead. That keeps the style of the fourth list, but a single diagonal sees only the sum of the three pair correlations, so a positive one and a negative one can cancel. Three diagonals would avoid that, yet they would still say nothing about neighbours, and a failure would be harder to read than a coefficient with the two axes named beside it.

The limit needs some care, because these checks run on real noise with fixed seeds. For independent lists the coefficient strays from 0 by about 1 / sqrt(n), which is 0.005 for 40000 surfels. I use five standard errors, so the limit is 0.025. The existing limits use four, but with this many comparisons the extra margin is sensible, and the faults I care about lie far above it: one shared offset gives 1, and offsets used twice in a row give about 0.5.

The checks compare the absolute value with the limit using a strict less-than, so a negative correlation is caught as well. If a list did not vary at all, its deviation would be 0 and the coefficient would be NaN. That comparison is false for NaN, so the check fails rather than passing silently. The spread checks run before the correlation checks, so such a list is reported first by its wrong deviation.

The fourth list stays, because it does prove something once it is described correctly. Noise that depended on the normal, for instance offsets lying only in the surface, could be scaled to give the right deviation on every axis, yet its projection on the normal would be 0. I rewrite the comment to say this and to say that correlation between axes has to be checked separately. The limits on all four lists remain as they are.

The helper needs a small test with values that can be worked out by hand. The list 1, 2, 3, 4 against 12, 14, 16, 18 must give 1, and against 4, 3, 2, 1 it must give -1. The lists 1, -1, -1, 1 and 1, 1, -1, -1 give 0 without a shift. With a shift of 1, the first three values of the one meet the last three of the other, which are the same, and the result is 1. That last pair pins down both the direction and the length of the shift.

I also want a test that shows why the extra checks exist. It measures the mean square of normal.x + normal.y + normal.z over the cloud and expects it to be within 0.001 of 1, which is the reason the spread along the normals cannot see a shared offset. It then takes real offsets, uses each of them for two surfels in a row, and expects a neighbour correlation near 0.5. A margin of 0.05 around that is wide, since the sampling error there is only a few thousandths.

Everything rests on makeNoisyCopy drawing a separate value for each surfel and each axis. Its header promises Gaussian noise in x, y and z alike, and the present tolerances already assume independence, so the new expectations ask for nothing beyond what these tests rely on today. The only other thing needed is an include of vector, which the new helper uses in its signature. No program code is affected, only what the statistics tests are able to notice.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,26 @@
     return {mean, std::sqrt(squares / double(values.size() - 1))};
 }
 
+// The correlation coefficient of two equally long lists, between -1 and 1. It is near 0 for
+// independent lists, and 1 if one list is the other scaled by a positive factor and shifted by a
+// constant. Each value of first is paired with the value of second that stands shift places later,
+// so a shift of 1 compares every surfel with the next one. {1, 2, 3} with {3, 2, 1} gives
+// (-2 / 2) / (1 * 1) = -1. A list that does not vary gives NaN, which passes no limit.
+double correlationOf(const std::vector<double>& first, const std::vector<double>& second, int shift = 0)
+{
+    // Both lists lose shift values, one at its end and the other at its start, so they stay equally
+    // long.
+    const std::vector<double> early(first.begin(), first.end() - shift);
+    const std::vector<double> late(second.begin() + shift, second.end());
+    const Spread a = spreadOf(early);
+    const Spread b = spreadOf(late);
+    double products = 0;
+    for (std::size_t i = 0; i < early.size(); ++i)
+        products += (early[i] - a.mean) * (late[i] - b.mean);
+    // Divides by n - 1 because the deviations do so too.
+    return products / double(early.size() - 1) / (a.deviation * b.deviation);
+}
+
 // The square root is 200, so the mean may be off by 4 * 0.01 / 200 = 0.0002, which is 2% of the
 // noise size.
 constexpr int count = 40000;
@@ -88,6 +109,9 @@
 // About 0.00014. The seeds in the tests are fixed, so a result within the tolerances does not
 // drift out of them from run to run.
 const double deviationTolerance = 4 * size / std::sqrt(2.0 * count);
+// The correlation of two independent lists of n values has a standard error of about 1 / sqrt(n).
+// Five of them here, not four, as many more pairs of lists are compared: 5 / 200 = 0.025.
+const double correlationTolerance = 5 / std::sqrt(double(count));
 
 } // namespace
 
@@ -98,6 +122,21 @@
     Q_OBJECT
 
 private slots:
+    void theCorrelationHasTheValuesWorkedOutByHand()
+    {
+        const std::vector<double> rising = {1, 2, 3, 4};
+        // Neither a factor nor a constant matters, only the sign of the factor.
+        QVERIFY(std::abs(correlationOf(rising, {12, 14, 16, 18}) - 1) < 1e-12);
+        QVERIFY(std::abs(correlationOf(rising, {4, 3, 2, 1}) + 1) < 1e-12);
+
+        // The products are 1, -1, 1 and -1, so nothing shows without a shift. With a shift of 1,
+        // {1, -1, -1} meets {1, -1, -1}.
+        const std::vector<double> first = {1, -1, -1, 1};
+        const std::vector<double> second = {1, 1, -1, -1};
+        QVERIFY(std::abs(correlationOf(first, second)) < 1e-12);
+        QVERIFY(std::abs(correlationOf(first, second, 1) - 1) < 1e-12);
+    }
+
     void sameSeedGivesTheSameBytesAndLeavesTheSourceAlone()
     {
         const auto source = sphereCloud(1000);
@@ -146,6 +185,10 @@
         const Spread spread = spreadOf(along);
         QVERIFY2(std::abs(spread.mean) < meanTolerance, qPrintable(QString::number(spread.mean)));
         QVERIFY2(std::abs(spread.deviation - size) < deviationTolerance, qPrintable(QString::number(spread.deviation)));
+        // The tolerances above take the samples as independent. Offsets used for two surfels in a
+        // row could still meet them, but would show here.
+        const double neighbours = correlationOf(along, along, 1);
+        QVERIFY2(std::abs(neighbours) < correlationTolerance, qPrintable(QString::number(neighbours)));
         // Only the rounding of positions near 1 to float is left sideways.
         QVERIFY2(sideways < 1e-6, qPrintable(QString::number(sideways)));
         QVERIFY(copy->getSurfelCollection()->at(count).position == Vector3D(1, 2, 3));
@@ -161,9 +204,11 @@
             const Vector3D offset = copy->getSurfelCollection()->at(i).position - from.position;
             for (int axis = 0; axis < 3; ++axis)
                 axes[axis].push_back(offset[axis]);
-            // Independent noise of equal size on three axes has that same deviation along any unit
-            // vector, so the fourth list must pass the same limits. It would fail if the axes were
-            // correlated.
+            // The fourth list must pass the same limits. It would fail if the noise depended on the
+            // normal, for example if the offsets lay in the surface. It does not tell whether the
+            // axes are correlated: the normals point evenly in all directions, so over the whole
+            // cloud its variance is the average of the three axes' variances either way. The
+            // correlations are checked on their own below.
             axes[3].push_back(Vector3D::dotProduct(offset, from.normal));
         }
         for (const std::vector<double>& values : axes) {
@@ -171,6 +216,48 @@
             QVERIFY2(std::abs(spread.mean) < meanTolerance, qPrintable(QString::number(spread.mean)));
             QVERIFY2(std::abs(spread.deviation - size) < deviationTolerance, qPrintable(QString::number(spread.deviation)));
         }
+        // A shift of 0 compares the axes of one surfel, a shift of 1 those of a surfel with those
+        // of the next, which also finds a value used again on another axis.
+        for (int shift = 0; shift <= 1; ++shift) {
+            for (int one = 0; one < 3; ++one) {
+                // Without a shift an axis always matches itself, and the order of a pair does not
+                // matter, so three pairs are left. With a shift all nine count.
+                for (int other = shift == 0 ? one + 1 : 0; other < 3; ++other) {
+                    const double correlation = correlationOf(axes[one], axes[other], shift);
+                    QVERIFY2(std::abs(correlation) < correlationTolerance,
+                             qPrintable(QStringLiteral("axes %1 and %2, shift %3: %4")
+                                            .arg(one).arg(other).arg(shift).arg(correlation)));
+                }
+            }
+        }
+    }
+
+    // Shows why the spread alone is not enough, and that the correlation finds what it misses.
+    void offsetsSharedByAxesOrBySurfelsShowInTheCorrelation()
+    {
+        const auto source = sphereCloud(count);
+        const std::unique_ptr<Object> copy(makeNoisyCopy(*source, {size, NoiseDirection::AlongNormal, 3}));
+        std::vector<double> drawn, repeated;
+        double squares = 0;
+        for (int i = 0; i < count; ++i) {
+            const SurfelRecord& from = source->getSurfelCollection()->at(i);
+            const Vector3D offset = copy->getSurfelCollection()->at(i).position - from.position;
+            drawn.push_back(Vector3D::dotProduct(offset, from.normal));
+            // Each offset serves two surfels in a row.
+            repeated.push_back(i % 2 == 0 ? drawn.back() : repeated.back());
+            // One offset shared by x, y and z moves the surfel along its normal by the offset times
+            // this factor.
+            const double factor = double(from.normal.x) + from.normal.y + from.normal.z;
+            squares += factor * factor;
+        }
+        // The factors' mean square is 1, so the shared offset keeps its deviation along the normals
+        // and the spread there cannot give it away.
+        QVERIFY2(std::abs(squares / count - 1) < 1e-3, qPrintable(QString::number(squares / count)));
+        // Two axes with the same offsets are fully correlated.
+        QVERIFY(std::abs(correlationOf(drawn, drawn) - 1) < 1e-9);
+        // Half of the neighbours are equal and the other half independent, which gives about 0.5.
+        const double neighbours = correlationOf(repeated, repeated, 1);
+        QVERIFY2(std::abs(neighbours - 0.5) < 0.05, qPrintable(QString::number(neighbours)));
     }
 
     void theHostLoadsThePluginAndItsDialogAddsTheNoisyCopy()
